When the parser meets a stray quote inside a quoted field, it looks ahead for the next quote or line end one byte at a time. On a long line this look-ahead is slow, although the project has word-wise scanning helpers for this purpose. Let the look-ahead cover eight bytes at a time where it can. How each quote is read must stay the same, including when a chunk ends mid-search.

The loop at the top of `search_closing_quote` advances `at` until it meets a quote, an LF or a CR, or reaches `end`. For each byte it tests the bound and up to three characters. This is pure reading: nothing is copied or decided until the loop stops. When a stray quote stands early in a long line with no other quote, the loop therefore walks the rest of that line byte by byte. `word_scan` already offers `load`, `match` and `first_marked`, and its header describes them as helpers for the hot loops, so this search can use them too.

I put the scan into a file-local function, `find_quote_or_line_end`, which returns the position of the first stop or `end`. It needs no parser state, because the delimiter plays no part in this step, so it does not have to be a member and the class declaration stays as it is. Writing the word loop directly inside `for (;;)` would also work, but it would bury the decision logic under scanning details. I also leave the delimiter out of the mask: a delimiter without a quote before it settles nothing here, and stopping at it would only add work.

The combined mask needs some care. `match` guarantees only its first mark, since a borrow may mark a byte above a true match. A false mark in one of the three masks thus comes after a true match in that same mask, so on a little-endian machine the lowest mark of the three masks combined is still a real stop. The word loop runs only while `at + 8 <= end`, so it never loads bytes at or past `end`. The byte loop finishes the last few bytes. The function returns exactly `end` when it finds nothing, and the `at == end` branch that follows relies on that for both the final input and a cut-off chunk.

Take the text `pipe, long";` with `at` at 0 and `end` at 12. The present loop steps ten times and stops at the quote at index 10. The new function finds no stop in the first word, moves to 8, has no whole word left, and reaches the same index 10 bytewise. With twenty plain letters and no stop, the present loop takes twenty steps to `end`. The new one takes two words and four single bytes, and also returns 20, so `undecided` gets the same position when `at_end` is false.

A test should pin equal results rather than speed. It should place the closing quote, and separately an LF and a CR, at each distance from 0 to about 17 bytes after the stray quote, so that the stop falls on both sides of a word boundary. A word holding several stops, such as `ab`, LF, `cd"ef`, should stop at the LF at index 2. Feeding the same lines split at every position would cover the resumed search.

@@ -5,6 +5,27 @@
 #include "csv/word_scan.hpp"
 
 namespace csv {
+
+namespace {
+
+// The first quote, LF or CR in data[at, end), or `end` when there is none. Goes eight bytes at a
+// time while a whole word lies before `end`, so nothing at or past `end` is read and a search cut
+// off by the end of a chunk stops exactly there.
+size_t find_quote_or_line_end(const char* data, size_t at, size_t end) {
+    while (at + 8 <= end) {
+        const uint64_t word = word_scan::load(data + at);
+        const uint64_t stops = word_scan::match(word, '"') | word_scan::match(word, '\n') |
+                               word_scan::match(word, '\r');
+        if (stops != 0)
+            return at + word_scan::first_marked(stops);
+        at += 8;
+    }
+    while (at < end && data[at] != '"' && data[at] != '\n' && data[at] != '\r')
+        ++at;
+    return at;
+}
+
+}  // namespace
 
 Parser::Parser(Dialect dialect, std::optional<size_t> row_limit)
     : delimiter_(dialect.delimiter),
@@ -87,8 +108,7 @@
                                                size_t end, bool at_end) {
     size_t at = from;
     for (;;) {
-        while (at < end && data[at] != '"' && data[at] != '\n' && data[at] != '\r')
-            ++at;
+        at = find_quote_or_line_end(data, at, end);
         if (at == end) {
             return at_end ? decided(QuoteRole::Closing, end) : undecided(quote, at, Resume::Search);
         }
